The crash reporter tests spell out the same checks by hand in several places: reading the crash queue, the message and category of a queued or persisted crash record, and the properties of the "crash" event. The copies have drifted. The job panic test only counts its two crash events, and the report test only counts the records after its second report, so wrong contents would pass there. Please state these expectations in one shared form, so that both tests check contents as well as counts. No existing check may be lost, and the SDK itself stays unchanged.

A crash leaves two traces that these tests care about: a record in the crash queue with an `exception` and an `exception_type`, and a "crash" event in the analytics queue whose properties hold the same category. The job panic test and the child process test each verify the record by hand, with a size assertion followed by one `EXPECT_EQ` per field. The event is verified by hand in the report test and in the child test.

Because each copy is written separately, they no longer check the same amount. The report test compares the event's properties with an object holding only `exception_type`, and the child test does likewise. The job panic test stops at `events_named(*sdk, "crash").size()` being 2. It produces two crashes with different categories, yet it never looks at which category each event carries.

The report test has a similar soft spot at its end. After the first report it compares the whole queue with a list that holds `record`. After the second report, the one with the invalid byte, it only asks that the queue has two entries. That shows something was appended, but not that the stored entry is the record `report` returned, nor that the first record survived unchanged.

The reading side repeats as well. `sdk->storage().read_queue(vessel::kCrashQueue)` is written out in the report, job panic and upload tests, while the analytics queue already has a small reader, `events_named`. That reader takes a name, but its two calls in these places both pass "crash", so the parameter buys nothing. It also returns whole events, and the caller still has to pick out the properties.

I want to separate reading from reducing. Two one-line functions, `crash_queue` and `analytics_queue`, read the persisted queues from an SDK. A third, `queue_file`, reads a queue file straight from disk, which the child test needs because the process that wrote it is dead. All three return a `std::vector<Json>`, so whatever inspects the list need not know where it came from.

On top of that go two pairs. `crash` builds the expected message and category, and `crashes_in` reduces a list of records to exactly those two fields. `crash_properties` builds the expected event properties, and `crash_properties_in` collects the properties of the crash events in a list. A test then makes a single comparison of two lists, which covers the number of entries, their order and their values.

The obvious alternative is one checking function that takes the records, the events and the expected crashes and contains all the `EXPECT_EQ` calls. I decide against it for two reasons. Failures would be reported at a line inside the helper, so every caller would need a trace to be identifiable. A fatal assertion inside it would also return only from the helper, and the tests go on to read `records[0]["stacktrace"]` or `crashes[0]["stacktrace"]`, which is unsafe if the list is empty. With functions that only return values, `ASSERT_EQ` stays in the test body, reports the right line and really stops the test.

The job panic test shows the gain best. Suppose the second event wrongly carried "Oops" instead of "panic". Under the present lines there are still two crash events, so `size()` gives 2 and the check passes. Under the new lines `crash_properties_in` gives two objects that both say "Oops", the expected list says "Oops" and then "panic", and the comparison fails and shows both lists.

The right outcome for that test is already pinned on the record side, where the first record must have the type "Oops" and the second "panic". `report` builds the record and records the event for the same crash, and the child test already confirms that a crash arriving through the handler puts the category "Fatal" into its event. The event categories are therefore probably taken from the same value as the record's, and I expect the stronger check to hold with the program as it stands.

For the second report, the new expectation is that the queue equals the list of `record` and `odd`. This needs `odd`, as returned, to be identical to what is read back. The returned `exception` already contains the replacement character rather than the raw byte, and `write_json` reports a serialisation error instead of repairing text. A record that still held invalid bytes could not have been written, yet the present check finds two entries. The comparison is therefore justified, and it also implies the old count.

Missing fields deserve some care. In the job panic test `records` is const, and indexing a const JSON object with an absent key trips the library's assertion instead of producing an ordinary test failure. The reducing functions take their list by value, so they index mutable copies, and an absent key reads as null there. The comparison then fails in the normal way and displays the null. The copies are tiny, and the caller's list is never altered by the lookup.

The reduction must not hide anything that is checked today. For records it keeps the two fields the tests compare, and the stack text is still checked separately on the full record. For events it keeps the complete `properties` object, so an unexpected extra key beside `exception_type` still fails. The upload test keeps its checks on the request; only the way it reads the emptied queue changes.

The child test also relies on order: `app_launch` comes first and the crash second. I keep the assertion that there are two events and the one that the first is named `app_launch`. If the list of crash properties then has exactly one entry, it can only come from the second event, so the separate name check on `events[1]` is implied rather than dropped. `queue_file` converts the parsed file to a vector, and that conversion throws if the file holds something other than an array. The test fails in that case, which is right for a queue file.

All the new functions belong in the unnamed namespace of the test source, in place of `events_named`, since they describe only what these tests expect of a crash. No new header is needed, because the JSON type, the vector and the file reader are already in use here. No further test is required either: the existing scenarios exercise every helper, and the two places that used to count now pin down the contents too.

@@ -37,12 +37,47 @@
   return vessel::Sdk::init(std::move(config));
 }
 
-// Reads the analytics queue from disk on each call, so the result is what was persisted, not what
-// is held in memory.
-std::vector<Json> events_named(const vessel::Sdk& sdk, const std::string& name) {
+// Both functions read their queue from disk on each call, so the result is what was persisted, not
+// what is held in memory.
+std::vector<Json> crash_queue(const vessel::Sdk& sdk) {
+  return sdk.storage().read_queue(vessel::kCrashQueue);
+}
+
+std::vector<Json> analytics_queue(const vessel::Sdk& sdk) {
+  return sdk.storage().read_queue(vessel::kAnalyticsQueue);
+}
+
+// Reads a queue file without an SDK, for the queues that a dead child process left behind.
+std::vector<Json> queue_file(const fs::path& file) {
+  return vessel_test::read_json_file(file).get<std::vector<Json>>();
+}
+
+// What a record must say about its crash: the message and the category taken from it.
+Json crash(const std::string& message, const std::string& type) {
+  return Json{{"exception", message}, {"exception_type", type}};
+}
+
+// Reduces each crash record to the fields of crash(), in the order of the records. Comparing the
+// result with a list of crash() values checks the count, the order and both fields at once. The
+// list is a copy, so a missing field reads as null and fails the comparison.
+std::vector<Json> crashes_in(std::vector<Json> records) {
   std::vector<Json> out;
-  for (auto& e : sdk.storage().read_queue(vessel::kAnalyticsQueue)) {
-    if (e["event_name"] == name) out.push_back(e);
+  for (auto& r : records) {
+    out.push_back(
+        Json{{"exception", r["exception"]}, {"exception_type", r["exception_type"]}});
+  }
+  return out;
+}
+
+// The properties that a "crash" event must have: the category and nothing else.
+Json crash_properties(const std::string& type) { return Json{{"exception_type", type}}; }
+
+// The whole properties of each "crash" event among the analytics events, in their order. Other
+// events are skipped.
+std::vector<Json> crash_properties_in(std::vector<Json> events) {
+  std::vector<Json> out;
+  for (auto& e : events) {
+    if (e["event_name"] == "crash") out.push_back(e["properties"]);
   }
   return out;
 }
@@ -117,10 +152,9 @@
   EXPECT_EQ(record["crash_id"].get<std::string>().size(), 36u);
   // The configured version appears as "version"; there is no "app_version" key.
   EXPECT_FALSE(record.contains("app_version"));
-  EXPECT_EQ(sdk->storage().read_queue(vessel::kCrashQueue), (std::vector<Json>{record}));
-  const auto crash_events = events_named(*sdk, "crash");
-  ASSERT_EQ(crash_events.size(), 1u);
-  EXPECT_EQ(crash_events[0]["properties"], (Json{{"exception_type", "Boom"}}));
+  EXPECT_EQ(crash_queue(*sdk), (std::vector<Json>{record}));
+  EXPECT_EQ(crash_properties_in(analytics_queue(*sdk)),
+            (std::vector<Json>{crash_properties("Boom")}));
 
   // Extra data that is not an object is dropped; bad bytes do not lose the record.
   const Json odd = sdk->crash_reporter()->report("bad \xff byte", "s", Json("text"));
@@ -128,7 +162,7 @@
   // The invalid byte is replaced by the UTF-8 encoding of the replacement character, so the record
   // is still stored.
   EXPECT_EQ(odd["exception"], "bad \xef\xbf\xbd byte");
-  EXPECT_EQ(sdk->storage().read_queue(vessel::kCrashQueue).size(), 2u);
+  EXPECT_EQ(crash_queue(*sdk), (std::vector<Json>{record, odd}));
 }
 
 TEST_F(CrashTest, JobPanicRecordsTheCrashThenRunsThePreviousHook) {
@@ -154,16 +188,15 @@
   // "panic".
   vessel::report_job_panic(std::make_exception_ptr(17));
 
-  const auto records = sdk->storage().read_queue(vessel::kCrashQueue);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["exception"], "Oops: the job failed");
-  EXPECT_EQ(records[0]["exception_type"], "Oops");
+  const auto records = crash_queue(*sdk);
+  ASSERT_EQ(crashes_in(records),
+            (std::vector<Json>{crash("Oops: the job failed", "Oops"), crash("panic", "panic")}));
   // The stack text names this file, the place where report_job_panic was called.
   EXPECT_NE(records[0]["stacktrace"].get<std::string>().find("crash_test.cpp:"),
             std::string::npos);
-  EXPECT_EQ(records[1]["exception"], "panic");
-  EXPECT_EQ(records[1]["exception_type"], "panic");
-  EXPECT_EQ(events_named(*sdk, "crash").size(), 2u);
+  // Each crash has its own event, in the order of the records.
+  EXPECT_EQ(crash_properties_in(analytics_queue(*sdk)),
+            (std::vector<Json>{crash_properties("Oops"), crash_properties("panic")}));
   // The previous hook sees the same message, or nothing for the int payload. That it ran twice and
   // not four times confirms the single installation.
   EXPECT_EQ(previous_saw,
@@ -182,7 +215,7 @@
   EXPECT_EQ(seen[0].path, "/api/crash/report");
   EXPECT_EQ(Json::parse(seen[0].body)["exception"], "Late: x");
   // A successful upload empties the crash queue.
-  EXPECT_TRUE(sdk->storage().read_queue(vessel::kCrashQueue).empty());
+  EXPECT_TRUE(crash_queue(*sdk).empty());
 }
 
 // Runs only in the death-test child. The worker's exception escapes, so the process terminates,
@@ -201,17 +234,15 @@
   // Matching the previous hook's output shows that it ran after the SDK had recorded the crash.
   EXPECT_DEATH(crash_in_child(dir.path()), "previous hook ran");
   const fs::path root = dir.path() / "vessel-sdk" / "lorvex";
-  const Json crashes = vessel_test::read_json_file(root / "crash_queue.json");
-  ASSERT_EQ(crashes.size(), 1u);
-  EXPECT_EQ(crashes[0]["exception"], "Fatal: worker gave up");
-  EXPECT_EQ(crashes[0]["exception_type"], "Fatal");
+  const auto crashes = queue_file(root / "crash_queue.json");
+  ASSERT_EQ(crashes_in(crashes), (std::vector<Json>{crash("Fatal: worker gave up", "Fatal")}));
   EXPECT_FALSE(crashes[0]["stacktrace"].get<std::string>().empty());
-  const Json events = vessel_test::read_json_file(root / "analytics_queue.json");
-  // Two events: app_launch from crash_in_child, then the crash event appended after it.
+  const auto events = queue_file(root / "analytics_queue.json");
+  // Two events: app_launch from crash_in_child, then the crash event appended after it. As the
+  // first is app_launch, the one crash event can only be the second.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event_name"], "app_launch");
-  EXPECT_EQ(events[1]["event_name"], "crash");
-  EXPECT_EQ(events[1]["properties"], (Json{{"exception_type", "Fatal"}}));
+  EXPECT_EQ(crash_properties_in(events), (std::vector<Json>{crash_properties("Fatal")}));
 }
 
 }  // namespace
